When a log without zones goes quiet for an hour or more over a night when clocks may change for daylight saving, the replay gives the length both ways, but the second figure is always an hour shorter. After an autumn change the clock has repeated an hour, so the true length is an hour longer, and the summary misleads. Logs whose stamps carry no year are also judged by the weekdays of a made-up year, so real change nights pass without a doubt. Make the alternative follow the season's direction, and stop relying on weekdays the log cannot give.

The doubt about daylight saving passes through two functions. clock_line records a gap in replay.dst_unsure when neither stamp has a zone, the gap is at least kDaylightSaving, and spans_dst_night returns true for the two wall times. length_told then checks whether such a gap lies wholly inside the stretch it is asked about and, if so, prints a second length. Both halves contain a wrong assumption, and the two are closely related.

The first is the direction. length_told always prints length - kDaylightSaving as the alternative. That is right when the clock skips an hour, because the stamps then count an hour that never passed. When the clock goes back, an hour is repeated and the stamps count one too few, so the alternative must be length + kDaylightSaving. spans_dst_night accepts September, October and November as well as March and April, so it deliberately admits nights of both kinds, but its bool result loses which kind it found.

Take stamps with years, from Sat Oct 24 23:00:00 2026 to Sun Oct 25 06:00:00 2026. The gap is 25200 seconds, 25 October 2026 is a Sunday, and the night is recorded. For a stretch that is exactly this gap, the present code says "7h, or 6h if the clock moved for daylight saving". A router in central Europe has really been through eight hours, so neither figure is the true one. The new text is "7h, or 8h if the clock moved for daylight saving".

The second is the weekday. A log without years is placed in kYearlessBase, which is 2000, and spans_dst_night asks weekday_of about days in that year. The answer says nothing about the log. Stamps running from Mar 28 23:00:00 to Mar 29 06:00:00, written in 2026, cross a real change night, but 29 March 2000 was a Wednesday, so the present code records no doubt and the length reads plain "7h". Conversely, 26 March counts as a Sunday whatever the log's real year is.

For a log without years I therefore let any night on a listed date count. The alternative is to guess the real year, but nothing in the stamps supports a guess, and a wrong one brings back the same fault. The cost is that a yearless log raises the doubt on some nights that were not Sundays. I accept that, since the text only says "if the clock moved", and a needless alternative does less harm than a missing one. Logs with years still need a Sunday.

The direction comes from the calendar: clocks go forward in spring and back in autumn, and the two hemispheres have these at opposite times. Under today's common rules, March is the northern spring, April the southern autumn, September the southern spring and November the northern autumn. October holds both: the southern change falls on the first Sunday, so days 1 to 7 are forward and days 8 to 31 are back. A small table, kDstDates, expresses this more clearly than a longer condition would.

The table covers the same months in full as the present condition, so a log with years records exactly the gaps it records today. I considered narrowing the dates to the weeks in which particular regions change. That would drop Sundays that are accepted now, and older logs follow older rules, so I keep the wide ranges. Historical exceptions can get the wrong direction from the table, which is a limit of working without a zone.

spans_dst_night becomes dst_moves, which returns a DstMoves with a forward and a back flag instead of a bool. It can no longer stop at the first matching night, because a later one may go the other way. The loop still covers at most about 400 days, since the early return for longer spans stays and now sets both flags. The small-hours test is the same comparison turned round: a night that ended at or before `from` is skipped.

length_told needs the direction of a gap that was recorded earlier. ClockJump has no field for it, and it does not need one: the entry holds `from` and `at.wall`, the two wall times that clock_line judged. A helper, unsure_moves, runs dst_moves over them again for every gap inside the stretch and merges the flags. Storing the direction would mean changing a struct that the rest of the replay shares, only to save a cheap calculation.

Recomputing has one catch. replay.years_given becomes true as soon as any stamp carries a year, so in a log that mixes stamp styles a gap may be recorded before years are known and looked up afterwards. The second look could then find no Sunday and return no direction. I don't want the recorded doubt to vanish there, so a gap without a direction is treated as a forward move, which gives the shorter alternative that length_told prints today.

A long silence can cover nights of both kinds. From 28 March to 6 April 2026 the stamps span the Sundays 29 March and 5 April, one forward and one back. Which applies depends on where the router is, so both alternatives are given: a stretch of exactly nine days reads "9d, or 8d 23h or 9d 1h if the clock moved for daylight saving". With only one direction, the sentence keeps its present form, and for a spring night in a log with years it is word for word the same.

Some limits stay on purpose. A gap must still show at least an hour before it is recorded, and the guard on lengths under kDaylightSaving stays, so the subtraction cannot go below zero. Stamps with a zone never raise the doubt. The handling of actual clock steps, including maybe_dst, is a separate matter, and I leave it alone.

Callers keep their signatures. The summary uses length_told for its outage lines, so autumn outages there will show a different alternative, and yearless logs will show one in places where they showed none, or lose one in none of the listed months. Anything that reads dst_unsure directly will probably see more entries for yearless logs, which is the intended effect.

Tests should pin down the October example with "or 8h", a March night with years that still gives the shorter figure, and the yearless 29 March case. Beside those I would check a first Sunday in October as forward, a weekday night in a log with years that stays plain, and the nine-day span with both figures. A stretch that contains only part of a recorded gap should still give a single length.

@@ -14,7 +14,8 @@
 constexpr WallTime kLongestQuiet = 366LL * 86400;
 
 // Year of a log whose stamps carry none: a leap year, so that 29 February
-// stays a date.
+// stays a date. Its weekdays are not the log's: nothing may be read from
+// them.
 constexpr int kYearlessBase = 2000;
 
 // The stamp's year: as written, or inferred from the last one's.
@@ -42,20 +43,47 @@
 
 constexpr WallTime kDaylightSaving = 3600;
 
-// Whether the wall times from `from` to `to` take in a night when clocks
-// move for daylight saving somewhere: the small hours (00:00 to 04:00) of a
-// Sunday in March, April, September, October or November.
-bool spans_dst_night(WallTime from, WallTime to) {
+// Which ways the clock may have moved for daylight saving inside a gap.
+struct DstMoves {
+    bool forward = false;  // an hour skipped: the stamps count one too many
+    bool back = false;     // an hour repeated: the stamps count one too few
+    bool any() const { return forward || back; }
+};
+
+// The dates on which clocks move somewhere, and which way: forward in
+// spring, back in autumn, which north and south have at opposite times.
+constexpr struct {
+    int month, first_day, last_day;
+    bool forward;
+} kDstDates[] = {
+    {3, 1, 31, true},    // the north's spring
+    {4, 1, 30, false},   // the south's autumn
+    {9, 1, 30, true},    // the south's spring
+    {10, 1, 7, true},    // the south's spring, on the first Sunday
+    {10, 8, 31, false},  // the north's autumn
+    {11, 1, 30, false},  // the north's autumn
+};
+
+// The moves for daylight saving that the wall times from `from` to `to` may
+// take in: those of the nights (the small hours, 00:00 to 04:00) of the
+// Sundays among kDstDates. Without years the weekday is not known, and any
+// night of those dates may be a Sunday's.
+DstMoves dst_moves(WallTime from, WallTime to, bool years_given) {
     constexpr WallTime kDay = 86400, kSmallHours = 4LL * 3600;
     const WallTime first = (from >= 0 ? from : from - kDay + 1) / kDay;
-    if (to / kDay - first > 400) return true;
+    if (to / kDay - first > 400) return {true, true};
+    DstMoves moves;
     for (WallTime d = first; d * kDay <= to; ++d) {
+        if (d * kDay + kSmallHours <= from) continue;
+        if (years_given && weekday_of(d) != 0) continue;
         int year = 0, month = 0, day = 0;
         civil_from_days(d, year, month, day);
-        const bool dst_month = month == 3 || month == 4 || month >= 9;
-        if (weekday_of(d) == 0 && dst_month && month != 12 && d * kDay + kSmallHours > from) return true;
+        for (const auto& dates : kDstDates) {
+            if (month != dates.month || day < dates.first_day || day > dates.last_day) continue;
+            (dates.forward ? moves.forward : moves.back) = true;
+        }
     }
-    return false;
+    return moves;
 }
 
 // "1h 0m 0s": every unit below the largest shown, so that a step reads to
@@ -75,6 +103,21 @@
         s %= u.size;
     }
     return size < 60 ? out : out + " (" + std::to_string(size) + " s)";
+}
+
+// The moves for daylight saving that the replay's unsure gaps between `from`
+// and `to` may hide, all gaps taken together.
+DstMoves unsure_moves(const Replay& replay, long from, long to) {
+    DstMoves all;
+    for (const ClockJump& gap : replay.dst_unsure) {
+        if (gap.at.t - gap.by < from || gap.at.t > to) continue;
+        const DstMoves moves = dst_moves(gap.from, gap.at.wall, replay.years_given);
+        // A gap noted before the log's first year may show no Sunday now:
+        // it stays unsure, as a move forward.
+        all.forward = all.forward || moves.forward || !moves.any();
+        all.back = all.back || moves.back;
+    }
+    return all;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
     } else {
         const WallTime gap = instant - clock.last_instant;
         clock.now += static_cast<long>(gap);
-        if (!s.zoned && !clock.last_zoned && gap >= kDaylightSaving && spans_dst_night(clock.last_wall, wall))
+        if (!s.zoned && !clock.last_zoned && gap >= kDaylightSaving &&
+            dst_moves(clock.last_wall, wall, replay.years_given).any())
             keep_event(replay.dst_unsure, replay.dst_unsure_count,
                        ClockJump{{clock.now, wall}, clock.last_wall, gap, line, true}, true);
     }
@@ -127,11 +171,13 @@
 
 std::string length_told(const Replay& replay, long from, long to) {
     const long length = to - from;
-    const bool unsure = std::any_of(replay.dst_unsure.begin(), replay.dst_unsure.end(),
-                                    [&](const ClockJump& gap) { return gap.at.t - gap.by >= from && gap.at.t <= to; });
-    if (!unsure || length < kDaylightSaving) return format_duration(length);
-    return format_duration(length) + ", or " + format_duration(length - kDaylightSaving) +
-           " if the clock moved for daylight saving";
+    const DstMoves moves = unsure_moves(replay, from, to);
+    if (!moves.any() || length < kDaylightSaving) return format_duration(length);
+    std::string out = format_duration(length) + ", or ";
+    if (moves.forward) out += format_duration(length - kDaylightSaving);
+    if (moves.forward && moves.back) out += " or ";
+    if (moves.back) out += format_duration(length + kDaylightSaving);
+    return out + " if the clock moved for daylight saving";
 }
 
 }  // namespace rwsim
